Text printed through DOS function 09h treats a tab as an ordinary character: it goes to the screen's teletype as it is, and the host's console text gets the PC's graphic symbol for code 9. DOS writes blanks up to the next multiple of eight columns instead. Make tabs do that on the screen and in the console text alike, so that columned messages line up in both.

At present dos_print hands each character before the '$' to text_teletype and then builds the UTF-8 text for the console hook. A tab gets no treatment of its own on the way to the screen. On the console side, the condition c >= 0x20 || c == '\t' lets it through to cp437_glyph, whose contract is to return the PC's graphic symbols for 0x01..0x1F. So the host receives a symbol where the program asked for spacing. On the screen side the teletype follows the BIOS, which has no notion of tab stops, so the tab is probably drawn as a symbol there too. DOS itself expands tabs for this function, so dos_print is the right place to do it, and text_teletype can stay a plain BIOS service.

Take "a\tb$" printed with the cursor at column 0. Today the teletype receives 'a', code 9 and 'b', and the console text is "a", the symbol for code 9, and "b". With tab stops, the cursor is at column 1 when the tab comes, so seven blanks follow and 'b' lands in column 8. The console text is then "a", seven blanks and "b". A tab met at column 8 gives eight blanks, because a tab always moves on by at least one column.

I could append a raw '\t' to the console text and leave the expansion to the host, but a terminal counts from its own column and may use other stops, so the two outputs could disagree. I could also count columns inside the string, but a message may begin where an earlier one left the cursor. Asking text_cursor_column is right in both situations. Since each blank has to reach both the screen and the UTF-8 text, I put that double output in print_character and let print_tab call it, which keeps the two outputs in step.

I compute the number of blanks before writing any of them. A loop that writes until the column is a multiple of eight would depend on the teletype moving the cursor, and it might never end in a mode where the teletype does nothing. Counting first also handles the right edge: at column 79 the result is one blank, and the wrap that follows leaves the cursor on a stop anyway. The screen is 80 columns wide, a multiple of eight, so the console text keeps the same alignment even though it gets no line break where the screen wraps.

Other characters keep their present handling: '\n' goes into the console text as it is, other codes below 0x20 are still left out of it, and codes from 0x20 up still go through cp437_glyph. The machine test that prints "line\r\n$" contains no tab, so it is unaffected. The startup line that the timeline prints still has to be checked for one. A new test should pin tabs at columns 0, 1, 7 and 79, a tab that starts a second dos_print on the same row, and the equality of the screen row and the console text.

@@ -20,6 +20,23 @@
 [[gnu::noinline]] void recorded_out16(u16 port, u16 value) {
     bus_write(port, static_cast<u8>(value));
     bus_write(static_cast<u16>(port + 1), static_cast<u8>(value >> 8));
+}
+
+// DOS's tab stops: every eighth column.
+constexpr int TAB_WIDTH = 8;
+
+// One character to the screen and, as UTF-8, to the text for the host's console.
+void print_character(u8 c, std::string& utf8) {
+    text_teletype(c);
+    if (c == '\n') utf8 += '\n';
+    else if (c >= 0x20) append_utf8(utf8, cp437_glyph(c));
+}
+
+// DOS, not the BIOS teletype, expands a tab: blanks up to the next tab stop, at least one. They
+// are counted before the first is written, so that the loop ends whatever the cursor does.
+void print_tab(std::string& utf8) {
+    const int blanks = TAB_WIDTH - text_cursor_column() % TAB_WIDTH;
+    for (int i = 0; i < blanks; ++i) print_character(' ', utf8);
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
     std::string utf8;
     for (const char* p = text; *p != '$'; ++p) {
         const u8 c = static_cast<u8>(*p);
-        text_teletype(c);
-        if (c == '\n') utf8 += '\n';
-        else if (c >= 0x20 || c == '\t') append_utf8(utf8, cp437_glyph(c));
+        if (c == '\t') print_tab(utf8);
+        else print_character(c, utf8);
     }
     if (hooks().console) hooks().console(hooks().context, utf8.data(), utf8.size());
 }
